The tests that run Dorvel on damaged copies kill a child process after 10 seconds without progress, and that limit is fixed. On a slow machine, or in an instrumented build, a healthy child can be killed and counted as hung. A child that really hangs is gone before anyone can attach a debugger.

Let the environment variable `DORVEL_HANG_SECONDS` set the limit in whole seconds, with 0 meaning that no child is killed for hanging. When it is unset or empty, the limit stays at 10 seconds. A value that is not a usable number should be reported on standard error, and the 10 seconds should apply.

`WaitWithLimit` decides that a child is hung by comparing `now - since` with `kHangLimit`, a compile-time constant of 10 seconds. When the comparison is true, it sends SIGKILL, reaps the child and returns -1. The only way to get a different limit today is to change the constant and rebuild the tests.

That matters most where there is no progress function, because `since` then keeps its starting value and the limit covers the child's entire run. One of the callers does wait that way, with just the process id. A run that is correct but slow, for example under a sanitizer or on a loaded machine, is then indistinguishable from a hang. The opposite need exists too: a person who investigates a real hang has about 10 seconds to attach a debugger before the process is killed.

The right value depends on the machine and on the session, not on the call, so an environment variable suits it better than another parameter. A parameter would have to be declared in the header and passed through by each caller, and somebody would still have to choose its value at run time. Raising the constant is no better, because every genuine hang would then take longer to report for everyone. So `kHangLimit` stays as the default, and a small helper in the anonymous namespace reads `DORVEL_HANG_SECONDS`.

Zero needs a meaning of its own. Taken literally, a limit of 0 seconds would kill a child at the first poll that finds it still running, which helps nobody. I treat it as no limit, so the check in the loop first requires `limit.count() > 0`. The cost is that a child that truly hangs then blocks the test run until somebody ends it. That is the purpose of the setting, and it only happens when it is asked for explicitly.

Bad values should not pass silently, because a person who types `90s` would otherwise believe that the limit had been raised. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, so text that does not parse and negative numbers both lead to one line on standard error and the default limit. An empty variable counts as unset and gives no message, since build scripts often pass empty variables along. The message needs `std::fprintf`, so `<cstdio>` joins the includes.

I keep the result in a function-local static in `WaitWithLimit`. The tests wait for many children, and without the static a bad value would print the same line for each of them. The consequence is that the variable is read once per process, at the first wait, so changing it later from inside the same process has no effect. Large values are safe: even the greatest `int` number of seconds fits in a 64-bit count of nanoseconds, so the comparison with the clock difference does not overflow.

Take a child that works for 12 seconds without any visible progress and then exits normally. With the present code it is killed at the first poll after 10 seconds, and the caller gets -1. With `DORVEL_HANG_SECONDS=60` the difference never exceeds the limit, so the loop ends when `waitpid` reports the exit and the caller gets the real wait status. With `DORVEL_HANG_SECONDS=0` the result is the same. With `90s` or `-5` the warning appears and the child is still killed after 10 seconds, and with the variable unset that happens without a message.

A test of this should pin down the default, a short limit such as 1 second with a sleeping child, and the zero case with a child that outlives the default. Each case needs its own test process, because the limit is read only once. The header's comments speak of 10 seconds, which remains correct as the default; they could mention the variable later. Children probably inherit the variable as well, which should be harmless as long as Dorvel itself does not read that name, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,8 +18,27 @@
 namespace dorvel::tools::test {
 
 namespace {
-// The longest a child may go without visible progress before it is killed.
+// The longest a child may go without visible progress before it is killed, unless the
+// environment sets another limit.
 constexpr auto kHangLimit = std::chrono::seconds(10);
+// The environment variable that sets another limit, in whole seconds. 0 turns the limit off, so a
+// hung child stays alive for a debugger.
+constexpr char kHangLimitVariable[] = "DORVEL_HANG_SECONDS";
+
+// The limit to use in this process, where 0 means none. An empty variable counts as unset, and a
+// value that is not a number or is negative is reported and gives the default.
+std::chrono::seconds HangLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kHangLimitVariable))
+        return kHangLimit;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kHangLimitVariable, &isNumber);
+    if (isNumber && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s=%s is not a usable number of seconds, using %d\n", kHangLimitVariable,
+                 qgetenv(kHangLimitVariable).constData(), int(kHangLimit.count()));
+    return kHangLimit;
+}
 }
 
 // Readable names for messages; unlisted values give "?".
@@ -134,9 +154,12 @@
 }
 
 // Polls the child every 5 ms without blocking. The limit counts from the last time progress
-// returned a new value, or from the start when there is no progress function.
+// returned a new value, or from the start when there is no progress function. With a limit of 0
+// the wait lasts until the child ends by itself.
 int WaitWithLimit(pid_t child, const std::function<qint64()> &progress)
 {
+    // Read once, so an unusable value is reported once and not for every child.
+    static const std::chrono::seconds limit = HangLimit();
     auto since = std::chrono::steady_clock::now();
     qint64 seen = progress ? progress() : 0;
     int status = 0;
@@ -150,7 +173,7 @@
             }
         }
         // A hung child is killed and reaped so it leaves no zombie, and -1 reports the hang.
-        if (now - since > kHangLimit) {
+        if (limit.count() > 0 && now - since > limit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return -1;
